The screen tests depend on the desktop session they are started from. The test of the running application and the child process that prints its screens both ask the session's Wayland compositor for output names, so the compositor can rename the screens being checked. The child also inherits the session's Qt scale settings and the test framework's own variables. These can shrink its screens, or make it skip the one test it was started for. The tests should give the same verdict in any such session, and the child run should prove this under sharding and a scale factor.

Both tests that create a `QtScreens` object use its default constructor. The constructor takes a function that returns the compositor's outputs, and without one it asks the compositor over Wayland. A test that says nothing about outputs therefore gets whatever the developer's desktop answers. On a build machine without a compositor the answer is empty, so the tests work there, but on a Wayland desktop it is not.

The child process is the clearer case. It runs on Qt's offscreen platform with two screens taken from a file, but it still inherits the session's environment, including `WAYLAND_DISPLAY`. Suppose the layout has a screen `DP-1` at (0, 0) and the real compositor has an output `eDP-1` at (0, 0). `QtScreens` names a screen after the output at its top-left corner, so the child would print `eDP-1`. With no outputs to match, it prints `DP-1`, as the file says. The parent probably compares these names with the layout, so it would fail although the program is right.

The test of the running application has the same weakness in another form. It puts the descriptions next to `QGuiApplication::screens()`, and I expect it to compare their names. Under XWayland, Qt reports `XWAYLAND0` while the description carries the compositor's name, for example `DP-1`. That renaming is the intended behaviour of `QtScreens`, so the test is what has to change. What it wants to check is the step from `QScreen` to description, without any renaming on top.

The interface already offers the way out, because the constructor accepts the outputs from its caller and the header says that tests give their own. A function that returns an empty list is enough, since a screen that no output matches keeps its own name. It has to be a real function: an empty `std::function` is the default argument and means asking over Wayland. I prefer this to removing `WAYLAND_DISPLAY` from the child's environment. A Wayland client may fall back to a default socket name when the variable is missing, and removing it in the child would do nothing for the test that runs in the parent process.

The rest of the child's environment needs attention too. At present it is `QProcessEnvironment::systemEnvironment()` with two variables set on top, so everything else passes through. The test framework reads its settings from variables that begin with `GTEST_`, and those are meant for the parent's run. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child's filter leaves one test, which the framework numbers 0 and gives to shard 0. The child on shard 1 then runs nothing and prints no line of JSON. Without those variables it runs its one test whatever shard the parent is on.

Qt's scale settings are the other group. With `QT_SCALE_FACTOR=2`, a screen that the layout file makes 1280 wide is 640 wide in device-independent pixels, so the child reports 640 today. Once the variable is gone it reports 1280 again. `QT_SCREEN_SCALE_FACTORS` sets factors directly as well, while `QT_FONT_DPI` and `QT_USE_PHYSICAL_DPI` can change the factor that Qt derives from a screen's DPI. I take out those four by name.

Starting the child from an empty environment would be shorter, but it goes too far. The child is the same executable and may need library paths, plugin paths or a temporary folder from the session. Removing every variable with a `QT_` prefix has a similar problem, because `QT_PLUGIN_PATH` may be what lets it find the offscreen platform at all. For the test framework the prefix is safe, since the child gets its filter on the command line and needs none of the other settings.

The two variables the child does need, `QT_QPA_PLATFORM` and the one named by `childVariable`, are set after the removal. The order matters little today, as neither belongs to the removed groups, but it makes plain that the child's own settings win. I build the whole environment in one helper that takes the session as a parameter, so the test can hand it a session of its own making.

That parameter is what makes the fix testable. A clean build machine has none of the troublesome variables, so dropping the removal later would go unnoticed there. The parent test therefore adds both shard variables and `QT_SCALE_FACTOR=2` to its copy of the session before the helper cleans it. If the `GTEST_` removal were lost, the child would run no test and its line would be missing. If the scale removal were lost, the widths would come back halved.

The compositor part has no such check, because provoking it would need a running compositor in the test. I accept that, as the supplied function means the default lookup is not used in either place. The existing expectations stay as they are, the program itself does not change, and the comment at the top should say that the tests leave the session's compositor alone.

@@ -4,7 +4,8 @@
  * the descriptions with the QScreens of the running application. Another writes a layout of two
  * screens to a file, starts this same program again on Qt's offscreen platform with that layout,
  * and reads back the line of JSON that ChildPrintsItsScreens prints there. The last one renames
- * lists made by hand after a compositor's outputs.
+ * lists made by hand after a compositor's outputs. No test asks the compositor of the session it
+ * runs in, so the names do not depend on the desktop.
  */
 #include "platform/gui/QtScreens.h"
 #include "platform/testing/Printers.h"
@@ -29,6 +30,32 @@
 // The parent test sets this for the child it starts; in a run without it ChildPrintsItsScreens
 // skips itself.
 const char* const childVariable = "LUMIVEX_SCREENS_CHILD";
+
+// Given to QtScreens in place of the outputs of the session's own compositor, which would rename
+// the screens. It has to be a function: without one, QtScreens asks over Wayland.
+QList<lumivex::WaylandOutput> noOutputs() { return {}; }
+
+// The environment for the child: `session` without the variables that would change the child's
+// screens or keep it from printing them, and with the layout of the file `config`.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& session, const QString& config) {
+    QProcessEnvironment environment = session;
+    // The test framework's settings are meant for the parent's run. On the second of two shards,
+    // for example, a child with a single test to run would leave it to the first.
+    const QStringList variables = session.keys();
+    for (const QString& variable : variables) {
+        if (variable.startsWith("GTEST_")) environment.remove(variable);
+    }
+    // Each of these can scale the screens, whose sizes would then not be those of the file.
+    for (const char* variable :
+         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"}) {
+        environment.remove(variable);
+    }
+    // The offscreen platform takes its screens from this file instead of its single default one,
+    // so the test needs no real monitors.
+    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    environment.insert(childVariable, "1");
+    return environment;
+}
 
 // The parent reads these keys back by name, so a change here needs the same change there. The
 // display number travels as text, which lets the parent compare its digits exactly. A screen
@@ -47,7 +74,8 @@
 }  // namespace
 
 TEST(QtScreens, DescribesEveryScreenOfTheRunningApplication) {
-    const QtScreens screens;
+    // The names are compared with Qt's own, which under XWayland are not the compositor's.
+    const QtScreens screens(noOutputs);
     const QList<ScreenDescription> list = screens.screens();
     const QList<QScreen*> qtScreens = QGuiApplication::screens();
     // The loop indexes both lists with one counter, so it may run only when they are equally long.
@@ -67,7 +95,8 @@
 // Run by the test below in a process of its own, whose display server has the screens of a file.
 TEST(QtScreens, ChildPrintsItsScreens) {
     if (!qEnvironmentVariableIsSet(childVariable)) GTEST_SKIP() << "only run as a child process";
-    const QtScreens screens;
+    // A compositor's output at the place of one of the file's screens would give it another name.
+    const QtScreens screens(noOutputs);
     QJsonArray array;
     for (const ScreenDescription& screen : screens.screens()) array.append(described(screen));
     QJsonObject result{{"screens", array}};
@@ -99,12 +128,13 @@
     file.close();
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform takes its screens from this file instead of its single default one,
-    // so the test needs no real monitors.
-    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-    environment.insert(childVariable, "1");
-    child.setProcessEnvironment(environment);
+    // A session that would spoil the child's run if it were passed on as it is: the second shard
+    // has no test left for the child, and the scale factor halves the sizes of the screens.
+    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    session.insert("GTEST_TOTAL_SHARDS", "2");
+    session.insert("GTEST_SHARD_INDEX", "1");
+    session.insert("QT_SCALE_FACTOR", "2");
+    child.setProcessEnvironment(childEnvironment(session, config));
     // The filter limits the child to the printing test; without it the child would run this test
     // too and start a child of its own.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QtScreens.ChildPrintsItsScreens"});
